The hold stress test streams hook events only while the holds arrive. All event threads are joined before the first hold is decided, so no decision ever overlaps with the pruning that each event causes. A fault that ends a neighbouring hold, or loses a new one, while another is being decided would go unnoticed. The test should also decide part of the holds, with new ones still arriving, while events stream, and show that the undecided holds stay held. At the end, each hold should have exactly one journal entry. A failed assertion must not leave event threads running.

The test protects one promise: a hold ends by its decision and by nothing else, however many hook events prune the waiters around it. At present it checks this only for arrivals. The event threads loop until `holds_sent` is true, the test sets that flag right after the last hold is sent, and it joins the threads at once. The loop that calls `decide` comes later, when none of those threads exists any more.

That leaves the more delicate overlap untested. `decide` takes the waiters lock, then the sessions lock, then the journal lock, one at a time, so between those steps a request is partly settled. Pruning compares the waiters with a list of open requests, and it relies on a mark to spare waiters that were inserted after that list was taken. An event that lands in the middle of a decision, while another hold is just being recorded, is where a mistake in this order would show. The present lines cannot produce that situation.

The events therefore have to outlive the sending of the holds. I rename the flag to `events_over`, because it no longer means that the holds were sent, and I set it only after the first decisions are checked. The cap that breaks out after the post with `i` = 601 has to go as well. With fast posts a thread could reach it before the decisions start, and the test would then pass without any overlap. The minimum of 60 events per thread stays.

Letting the threads run longer brings a new danger. The wait for the pending count is an `ASSERT_TRUE`, which returns from the test when it fails, and destroying a joinable `std::thread` calls `std::terminate`. Today the joins come before that assertion, so it does not matter. Afterwards a plain failure would take down the whole test binary. A small local struct, `EventsEnd`, sets the flag and joins the threads in its destructor, and the normal path calls its `join` explicitly. It clears the vector after joining, so the second call from the destructor does nothing. Because it always sets the flag before joining, it also replaces the protection that the cap gave to the joins.

For the decisions I take every second id from `core_.waiters.ids()` and send one new hold after each. Deciding all 120 among the events would be simpler, but then nothing would be left whose survival could be checked. Leaving half undecided gives every decision neighbours that must not be disturbed, and the new holds put fresh waiters in front of the pruning at the same time. Sending is now needed in two places, so it moves into a `send_hold` lambda that both loops use.

The numbers work out as follows. Under the present lines, 120 holds are decided in one go with no event thread alive, and the journal ends with 120 entries. Under the new lines, `k` runs over 0, 2, 4 and so on up to 118, which makes 60 decisions. After the first one the session `h-120` is sent, after the last one `h-179`. Then 60 old holds and 60 new ones are waiting, so `waiter_count()` must be 120 while `journal_size()` is 60. The remaining 120 are decided after the events end, and the journal finishes at 180.

Suppose pruning wrongly dropped one undecided hold during this phase. The waiter count would stop at 119, and the combined wait would fail after its 20 seconds, with both counts in the message. The present test would stay green with the same fault, because the event threads have already ended when it decides. The two counts are checked again after the threads are joined, so a hold that is lost to one of the last events is caught too.

The final journal check also needs to be sharper. A total of 180 entries that all say "allow" could still hide one hold journalled twice and another not at all. Every hold has a session id of its own, so I collect `sid` in a `std::set` and expect each insertion to be new. Together with the total, this means exactly one entry per hold. The loop that reads the replies stays as it is and now covers 180 connections, including those whose answer has been waiting in the socket since the first round.

Load should not become a problem. At most about 120 holds plus a handful of event posts are open at once, well below the server's limit of 256 concurrent requests. I keep to `DecisionKind::kAllow`, since this test is about timing rather than about the kinds of decision. The check that no event post failed moves behind the later join, so it now also covers the posts made during the decisions.

@@ -1,9 +1,11 @@
 // Many holds arriving while hook events of other sessions stream in: every
-// event prunes the waiters, and no hold may end before its decision.
+// event prunes the waiters, and no hold may end before its decision, also not
+// while other holds are being decided.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,38 +22,49 @@
 TEST_F(HoldStressTest, ConcurrentHoldsAndHookEventsEndOnlyByTheirDecision) {
   start();
   constexpr int kHolds = 120;
+  constexpr int kLateHolds = kHolds / 2;  // sent while the first holds are decided
   constexpr int kEventThreads = 4;
   constexpr int kEventsPerThread = 60;
 
-  std::atomic<bool> holds_sent{false};
+  std::atomic<bool> events_over{false};
   std::atomic<int> event_failures{0};
   std::vector<std::thread> eventers;
+  // Its destructor ends the events when a failed ASSERT leaves the test early: the threads run
+  // until the flag is set, and a std::thread has to be joined before it is destroyed.
+  struct EventsEnd {
+    std::atomic<bool>& over;
+    std::vector<std::thread>& threads;
+    void join() {
+      over = true;
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+    ~EventsEnd() { join(); }
+  } events_end{events_over, eventers};
   for (int t = 0; t < kEventThreads; ++t) {
     eventers.emplace_back([&, t] {
-      // Each thread posts at least 60 events and then goes on until every hold has been sent, so
-      // events keep arriving while the holds do. The cap in the body ends a thread after its post
-      // with i = 601 even if the flag is never set, so the joins below cannot wait forever.
-      for (int i = 0; i < kEventsPerThread || !holds_sent.load(); ++i) {
+      // Each thread posts at least 60 events and then goes on until events_over is set, so events
+      // keep arriving while the holds do and while the first of them are decided.
+      for (int i = 0; i < kEventsPerThread || !events_over.load(); ++i) {
         const std::string body = R"({"hook_event_name":"PreToolUse","session_id":"e-)" + std::to_string(t) +
                                  R"(","tool_name":"Read","tool_input":{}})";
         auto r = post(body);
         if (!r.ok() || r->status != 200) event_failures++;
-        if (i > 10 * kEventsPerThread) break;
       }
     });
   }
   std::vector<std::unique_ptr<RawConn>> holds;
-  for (int i = 0; i < kHolds; ++i) {
+  auto send_hold = [&](int i) {
     holds.push_back(std::make_unique<RawConn>(port_));
     holds.back()->send(raw_post(port_, hook_path(), bash_request("h-" + std::to_string(i))));
+  };
+  for (int i = 0; i < kHolds; ++i) {
+    send_hold(i);
     // Pauses at i = 0, 20, 40 and so on up to 100, which spreads the arrivals among the running
     // events instead of sending them in one burst.
     if (i % 20 == 0) std::this_thread::sleep_for(milliseconds(2));
   }
-  // Has to come before the joins, because the threads read it as their stop condition.
-  holds_sent = true;
-  for (auto& t : eventers) t.join();
-  EXPECT_EQ(event_failures.load(), 0);
+  // The event threads keep running until events_end.join() below.
 
   // Sums over all sessions, since every hold uses a session id of its own.
   auto pending_count = [&] {
@@ -70,12 +83,31 @@
   // entry 0 to read.
   EXPECT_EQ(journal_size(), 0u) << "a hold ended before its decision: " << journal()[0].result.value_or("");
 
+  // Decides every second hold among the running events and sends a new hold after each decision.
+  const std::vector<uint64_t> first_ids = core_.waiters.ids();
+  for (std::size_t k = 0; k < first_ids.size(); k += 2) {
+    EXPECT_TRUE(decide(core_, app_, first_ids[k], DecisionKind::kAllow, "app").ok()) << first_ids[k];
+    send_hold(kHolds + static_cast<int>(k / 2));
+  }
+  // The undecided half and the late holds together are as many as the first holds were.
+  ASSERT_TRUE(eventually([&] { return waiter_count() == kHolds && journal_size() == kLateHolds; },
+                         std::chrono::seconds(20)))
+      << waiter_count() << " held, " << journal_size() << " ended";
+  events_end.join();
+  EXPECT_EQ(event_failures.load(), 0);
+  EXPECT_EQ(waiter_count(), static_cast<std::size_t>(kHolds));
+  EXPECT_EQ(journal_size(), static_cast<std::size_t>(kLateHolds));
+
   for (uint64_t id : core_.waiters.ids()) {
     EXPECT_TRUE(decide(core_, app_, id, DecisionKind::kAllow, "app").ok()) << id;
   }
   for (auto& c : holds) EXPECT_EQ(c->read_status(milliseconds(5000)), 200);
-  ASSERT_TRUE(eventually([&] { return journal_size() == kHolds; }));
-  for (const Entry& e : journal()) EXPECT_EQ(e.result.value_or(""), "allow");
+  ASSERT_TRUE(eventually([&] { return journal_size() == kHolds + kLateHolds; }));
+  std::set<std::string> ended;
+  for (const Entry& e : journal()) {
+    EXPECT_EQ(e.result.value_or(""), "allow") << e.sid;
+    EXPECT_TRUE(ended.insert(e.sid).second) << e.sid << " has more than one entry";
+  }
 }
 
 }  // namespace
